The settings tests mostly feed the module well-formed input. They should also pin down what happens when a settings file or folder is not what the program expects:

- blank, repeated or stray entries in the recent-project list
- window positions that were never saved
- a folder sitting where the ini file belongs
- an empty ini name passed directly
- a data folder path that is itself a file
- template or frame names that are not bare file names

Users can end up with any of these on disk, and a regression there would lose settings or open the wrong file. The program's behaviour must stay as it is.

The recent-project table has three rows: one that closes a gap, one with a key past 19, and one without the list's section. Those cover an empty value and a number that is too high, but every list key in them is a plain number, no key appears twice, and no value consists only of blanks. An ini file is plain text that a person can edit, so these are realistic inputs.

The ini reader promises that values are trimmed and that the first occurrence of a key wins, and the list is defined as keys "0" to "19" with empty values skipped. That settles the expected results without guessing. A value of two blanks becomes empty and is dropped, " a " loads as "a", and a second line for key 0 has no effect.

The stray-key row deserves a worked example. Its section holds -1=w, 01=x, first=y and 3=z, and the right answer is a list with the single entry z. A loader that walked the section and converted each key with toInt would read "01" as 1 and "first" as 0, and would pick up y and x as well. None of the three present rows contains such a key, so they would all accept that loader. The new row rejects it.

I put these cases into the existing table because the loop does more than load. It saves the list again, and the rows go through that save as well. A separate test that only loaded would repeat the setup and check less. Each row has a name that SCOPED_TRACE reports, so a failure still points at the exact input.

For window positions, the present lines end by loading with both flags false and checking that Left stays 5 and Height stays 8. The matching save with both flags false is not exercised there. I compare the whole text of the ini file before and after such a save. Comparing a single key would miss a stray key written next to it, while the text comparison covers the section and the rest of the file at once.

The other missing input is a window that has no section yet, which is what a first start looks like. Each key defaults to the value already in the structure, so loading "FormNever" with both flags true must leave 5, 6, 7 and 8 in place. I check all four fields here, because a loader that fell back to zero for just one of them would move or shrink the window.

A folder with the ini file's name is the clearest case of a settings file that can be neither read nor replaced. The ini class states that a file which is there but cannot be read is never written over, and that UpdateFile returns false in that case. So SaveRecentProjects has to return false, SaveFormPos has to fail silently, and LoadFormPos has to keep the values it was given. The test also checks that the folder is still there and still empty.

I considered taking away the write permission instead of using a folder. Permission bits do not stop a process that runs as root, so that test would need extra care to mean the same thing everywhere. A folder in the file's place fails for every user, needs no cleanup beyond the temporary directory, and covers reading as well as writing. I also do not assert whether the in-memory list survives the failed save, because the stated behaviour does not settle that clearly.

Apart from checking MainIniFileName itself, the test without a user folder reaches the empty ini name only through SaveFormPos and SaveRecentProjects. SaveFormPosTo and LoadFormPosFrom take the file name as an argument, and nothing is supposed to happen when that name is empty. Calling them while the working folder is still the temporary one puts them under the same final check, the empty listing of that folder. The loads must leave 5 in Left and 8 in Height, and AdditionsFolder must return an empty string while UserAppDir is unset.

AdditionFilePath has a precise contract that suits a small table. It looks in the user's Additions folder first and then in the common one, it ignores case, and it returns an empty string for anything other than a bare name. The test puts Both.alf in both folders and Shipped.alf only in the common one. Asking for "Both.alf" must then give the user's copy, and "SHIPPED.ALF" must give the common file under its real spelling.

The rejected names matter just as much. The file sub/inner.alf really exists below the user's Additions folder, and both "../Additions/Both.alf" and the full path lead to a real file as well. If those targets were missing, an empty result would prove only that nothing was found. With the files in place, an empty result shows that the form of the name is what rules it out. The rows for an empty name, "." and ".." cover names that would resolve to a folder.

At start-up, the present rows put blocker above the requested folder, or put a file where Additions belongs. Neither uses a file as the data folder itself, which is what a mistyped override would produce. With ALBUMORA_COMMON_DIR set to blocker, the folder named in the message has to be blocker plus a slash, and the same holds for the user folder. The existing loop already checks the exit status, the single message and its text, so two rows are enough. The comment above the test speaks only of folders under blocker, so it has to mention its place too.

MakeFolder has the same gap one level down. It is tried with "file/sub" and with an empty path, but not with the path of the file itself. It returns true only when the folder exists afterwards, so "file" and "file/" must both give false. I include both spellings because a trailing slash is normal for folder paths here. A second call for a/b/c must give true, since a folder that already exists is a success. The check that the file has not become a folder then follows several failed calls, so its comment becomes plural.

All of these expectations rest on stated behaviour, so the program itself does not need to change. I leave out a non-numeric window coordinate, because I would first have to check that ReadInteger falls back to the default for such text. The existing assertions stay as they are, and the new ones sit beside them. When something breaks later, the failing row or test name should say which kind of bad input caused it.

@@ -85,6 +85,11 @@
       {"gap closed", "[Common]\r\nLastOpenedPrj=/p/last.alw\r\n[ProjectsList]\r\n0=a\r\n1=\r\n2=b\r\n", {"a", "b"}},
       {"keys past 19 ignored", "[ProjectsList]\r\n5=x\r\n19=y\r\n20=z\r\n", {"x", "y"}},
       {"no file section", "[Other]\r\nk=v\r\n", {}},
+      // Values are trimmed, so blanks alone count as empty.
+      {"blank value dropped", "[ProjectsList]\r\n0=  \r\n1= a \r\n", {"a"}},
+      {"first of two equal keys wins", "[ProjectsList]\r\n0=a\r\n0=b\r\n", {"a"}},
+      // Keys are matched as text: 01 is not 1, and a word is not 0.
+      {"stray keys ignored", "[ProjectsList]\r\n-1=w\r\n01=x\r\nfirst=y\r\n3=z\r\n", {"z"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,6 +164,35 @@
   LoadFormPos("FormHistory", untouched, false, false);
   EXPECT_EQ(untouched.Left, 5);
   EXPECT_EQ(untouched.Height, 8);
+
+  // With both flags false, saving leaves the whole file as it was.
+  const QString before = TIniFile(MainIniFileName()).Text();
+  SaveFormPos("FormHistory", {9, 9, 9, 9}, false, false);
+  EXPECT_EQ(TIniFile(MainIniFileName()).Text(), before);
+
+  // A window that was never saved has no section, so every field keeps its value.
+  LoadFormPos("FormNever", untouched, true, true);
+  EXPECT_EQ(untouched.Left, 5);
+  EXPECT_EQ(untouched.Top, 6);
+  EXPECT_EQ(untouched.Width, 7);
+  EXPECT_EQ(untouched.Height, 8);
+}
+
+// A folder under the ini file's name can be neither read nor replaced. Loading keeps the current
+// values, and saving leaves the folder as it is.
+TEST_F(SettingsTest, AFolderInPlaceOfTheIniFileIsLeftAlone) {
+  ASSERT_TRUE(MakeFolder(MainIniFileName()));
+  SaveFormPos("FormX", {1, 2, 3, 4}, true, true);
+  TFormPos pos{5, 6, 7, 8};
+  LoadFormPos("FormX", pos, true, true);
+  EXPECT_EQ(pos.Left, 5);
+  EXPECT_EQ(pos.Top, 6);
+  EXPECT_EQ(pos.Width, 7);
+  EXPECT_EQ(pos.Height, 8);
+  RecentProjects << "a.alw";
+  EXPECT_FALSE(SaveRecentProjects());
+  EXPECT_TRUE(FolderExists(MainIniFileName()));
+  EXPECT_TRUE(QDir(MainIniFileName()).isEmpty());
 }
 
 // An empty UserAppDir gives an empty ini name, and saving must not fall back to a relative file in
@@ -173,6 +207,15 @@
   SaveFormPos("FormX", {1, 2, 3, 4}, true, true);
   RecentProjects << "a.alw";
   EXPECT_FALSE(SaveRecentProjects());
+  // An empty ini name passed directly does nothing either.
+  SaveFormPosTo("", "FormX", {1, 2, 3, 4}, true, true);
+  TFormPos pos{5, 6, 7, 8};
+  LoadFormPosFrom("", "FormX", pos, true, true);
+  LoadFormPos("FormX", pos, true, true);
+  EXPECT_EQ(pos.Left, 5);
+  EXPECT_EQ(pos.Height, 8);
+  // An unset data folder has no Additions folder, not a relative one.
+  EXPECT_TRUE(AdditionsFolder(UserAppDir).isEmpty());
   // The working folder and UserAppDir are restored before the final check, so later tests see the
   // real settings.
   QDir::setCurrent(oldCwd);
@@ -182,8 +225,42 @@
   EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// blocker is a file, so no folder can be made under it. Exactly one message must name the first
-// folder that failed, with a trailing slash.
+// The user's Additions folder is searched before the common one. Anything but a bare name gives an
+// empty path, even where it would lead to an existing file.
+TEST_F(SettingsTest, AdditionFilesAreFoundByBareNameOnly) {
+  const QString user = AdditionsFolder(UserAppDir);
+  const QString common = AdditionsFolder(CommonAppDir);
+  EXPECT_EQ(user, UserAppDir + "Additions/");
+  ASSERT_TRUE(MakeFolder(user + "sub"));
+  ASSERT_TRUE(MakeFolder(common));
+  Touch(user + "Both.alf");
+  Touch(common + "Both.alf");
+  Touch(common + "Shipped.alf");
+  Touch(user + "sub/inner.alf");
+
+  struct Row {
+    const char* name;
+    QString asked, found;
+  };
+  const Row rows[] = {
+      {"user folder first", "Both.alf", user + "Both.alf"},
+      {"common folder, case ignored", "SHIPPED.ALF", common + "Shipped.alf"},
+      {"in neither folder", "missing.alf", ""},
+      {"empty name", "", ""},
+      {"dot", ".", ""},
+      {"two dots", "..", ""},
+      {"in a subfolder", "sub/inner.alf", ""},
+      {"through the parent", "../Additions/Both.alf", ""},
+      {"full path", user + "Both.alf", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(AdditionFilePath(r.asked), r.found);
+  }
+}
+
+// blocker is a file, so no folder can be made under it or in its place. Exactly one message must
+// name the first folder that failed, with a trailing slash.
 TEST(SettingsStartUp, AFolderThatCannotBeMadeNamesThatFolderOnce) {
   QTemporaryDir tmp;
   const QString blocker = tmp.filePath("blocker");
@@ -200,6 +277,9 @@
       {"common", blocker + "/common", tmp.filePath("u1"), blocker + "/common/"},
       {"user", tmp.filePath("c2"), blocker + "/user", blocker + "/user/"},
       {"user additions", tmp.filePath("c3"), tmp.filePath("user-ok"), tmp.filePath("user-ok") + "/Additions/"},
+      // The override names the file itself.
+      {"common is a file", blocker, tmp.filePath("u4"), blocker + "/"},
+      {"user is a file", tmp.filePath("c5"), blocker, blocker + "/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -290,7 +370,12 @@
   EXPECT_TRUE(FolderExists(dir.filePath("a/b/c")));
   EXPECT_FALSE(MakeFolder(dir.filePath("file/sub")));
   EXPECT_FALSE(MakeFolder(""));
-  // The failed call must not replace the file with a folder.
+  // A file under the folder's own name is a failure, with or without the slash.
+  EXPECT_FALSE(MakeFolder(dir.filePath("file")));
+  EXPECT_FALSE(MakeFolder(dir.filePath("file/")));
+  // A folder that is already there is a success.
+  EXPECT_TRUE(MakeFolder(dir.filePath("a/b/c")));
+  // The failed calls must not replace the file with a folder.
   EXPECT_FALSE(FolderExists(dir.filePath("file")));
 }
 
